When the window list check fails, it prints bare class names, so whoever broke it has to search the sources for each one. It also says "missing from the list" about a window class that lacks Q_OBJECT, even if the list does open it. The failure should say where each reported class is declared, and should report classes without Q_OBJECT as a separate problem. What passes or fails must not change.

The test reads every header under the source root, matches class declarations with the classe expression and keeps only the class name and its base. The path from it.next() goes straight into QFile, and the text goes straight into globalMatch, so both are gone by the time a class turns out to be absent. The failure can therefore only join bare names. For a window Foo declared on line 14 of till/Foo.h, it prints "windows missing from the list: Foo", and the reader has to find the header.

The second weakness is in how presence is decided. f->inherits() compares names from the meta-object, and a class gets its own meta-object only through Q_OBJECT. If Foo derives from Form without that macro, an instance of Foo made by the list answers only to those of its bases that have the macro. The present lines then put Foo in absentes and say that it is missing, which sends the maintainer to a list that may already be right. The actual fault is in the header.

I keep the path and the text in locals and record two more facts per match: the place, as the path relative to the source root plus a line number, and whether Q_OBJECT stands in the class body. The line number is the count of newlines before the match, plus one. The body runs from the end of the match to the next closing "};" at the left margin, so an indented nested struct does not cut it short. If no such end is found, mid() receives a negative length and takes the rest of the text, which is acceptable for a diagnostic. SourceScan::sources could also supply paths, but it strips comments and brings in .cpp files, so it could change which classes are found. I prefer to leave the scan itself alone.

At the end, a class that no window inherits goes into one of two lists, each with its own EXPECT_TRUE. Foo with the macro now gives "windows missing from the list: Foo (till/Foo.h:14)". Foo without it is named, with the same place, under a message about window classes without Q_OBJECT. A class that lacks the macro and is also absent from the list appears only under the second message at first; once the macro is in place, the next run reports it as missing. That order is sensible, because its presence cannot be judged before then.

The verdict stays the same: every class that no window inherits still lands in a list that must be empty, and a class that is found lands in neither, even if the text search misjudges its body. Both lists are sorted, because fenetres is a QSet with no fixed order. No separate case is needed, since the new text appears only on failure. Temporarily taking an entry out of windows(), or the macro out of a window's header, is the way to check the two messages by hand.

@@ -1,5 +1,6 @@
 // The list of every window the tests walk is complete: each window class of the sources is
 // in it (a base shared by several windows through the windows built on it).
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -34,13 +35,25 @@
     static const QRegularExpression classe(
         QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"));
     QMap<QString, QString> base;  // class -> its base
+    QMap<QString, QString> lieu;  // class -> where it is declared, "folder/Header.h:line"
+    QSet<QString> sansMacro;      // classes without Q_OBJECT: inherits() never answers to their name
     QDirIterator it(src, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString chemin = it.next();
+        QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (auto m = classe.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+        const QString texte = QString::fromUtf8(f.readAll());
+        for (auto m = classe.globalMatch(texte); m.hasNext();) {
             const auto c = m.next();
             base.insert(c.captured(1), c.captured(2));
+            const auto ligne = texte.left(c.capturedStart()).count(QLatin1Char('\n')) + 1;
+            lieu.insert(c.captured(1),
+                        QDir(src).relativeFilePath(chemin) + QLatin1Char(':') + QString::number(ligne));
+            // The class body ends at the first "};" at the left margin.
+            const auto debut = c.capturedEnd();
+            const auto fin = texte.indexOf(QLatin1String("\n};"), debut);
+            if (!texte.mid(debut, fin - debut).contains(QLatin1String("Q_OBJECT")))
+                sansMacro.insert(c.captured(1));
         }
     }
     // The window classes: Form and every class built on one.
@@ -60,14 +73,19 @@
     for (const Window& w : windows())
         faites.push_back(w.make(contrat.get()));
     QStringList absentes;
+    QStringList inconnues;  // not found either, but for want of Q_OBJECT
     for (const QString& c : fenetres) {
         bool trouvee = false;
         for (const auto& f : faites)
             trouvee = trouvee || f->inherits(c.toLatin1().constData());
         if (!trouvee)
-            absentes << c;
+            (sansMacro.contains(c) ? inconnues : absentes)
+                << c + QLatin1String(" (") + lieu.value(c) + QLatin1Char(')');
     }
     absentes.sort();
+    inconnues.sort();
+    EXPECT_TRUE(inconnues.isEmpty()) << "window classes without Q_OBJECT, which the list cannot be checked for: "
+                                     << inconnues.join(", ").toStdString();
     EXPECT_TRUE(absentes.isEmpty()) << "windows missing from the list: " << absentes.join(", ").toStdString();
     faites.clear();
     resetModalTest();
